Money bags pick their sideways position independently of each other. When two hang at about the same point along the level, both can land on nearly the same x and overlap, so the player sees one bag where the level has two. Bags hanging near each other along z should end up visibly apart as long as the row has room. If it has none, the random position stands. A bag with no hanging neighbour must stay exactly where its random draw puts it. Placement must still take one random number per bag, so that seeded runs stay reproducible.

`Start` takes the parent's world position, replaces its x with `zr::Random::Current().Range(-kHangRange, kHangRange)` and writes it back. Nothing in that step looks at other bags. With `kHangRange` at 3.8 the whole row is 7.6 units wide, so two parents at the same z have a fair chance of being drawn close together. The cause is simply that each draw is independent, and the result depends only on the seed.

The placement therefore needs to know which bags already hang nearby. I keep a file-local list, `placedBags`, of weak `zr::Ref<MoneyBag>` entries, and each bag joins it at the end of its own `Start`. The order matters: a bag that has not started yet still has the x from the scene file, which is about to be overwritten, so avoiding it would be pointless. Walking the transform tree for other `MoneyBag` components would find those unplaced bags too, and it would miss bags whose parents share no common ancestor.

A file-local list outlives a single level, so it has to cope with stale entries. A `Ref` reads empty as soon as its target is destroyed, and the "Props" tag marks a bag that has fallen and will not hang again. Both kinds are erased before each placement. The list may also hold bags of another `World` that is still alive, for example in a test that builds two, so I compare `GetWorld()` addresses and skip the foreign ones.

For a crowded draw the obvious answer is to draw again until the x is free. I decide against it because every extra draw advances the generator of the `World`, so whatever draws next gets different numbers merely because two bags were close. It also needs an attempt limit. Instead I keep the single draw and move it to the nearest free x. When the draw is blocked, that nearest point is always exactly one spacing to the left or right of some taken x, so checking those two candidates per neighbour is enough and the result is deterministic.

Take two bags at the same z, where the first is placed at x = 1.0 and the second draws 1.5. Today the second parent goes to 1.5, only 0.5 away from the first. With `kBagSpacing` at 1.2 the draw is blocked, the candidates are -0.2 and 2.2, and 2.2 wins because it is 0.7 from the draw rather than 1.7. Near the end of the range, a neighbour at 3.5 and a draw of 3.6 give the candidates 2.3 and 4.7. The second lies outside `kHangRange`, so the bag moves to 2.3, whereas today it stays at 3.6.

A row can be full. Neighbours at -2.7, -0.9, 0.9 and 2.7 block the whole range, because each one covers 1.2 units on both sides. In that case `NearestFreeX` returns the draw unchanged, which is today's behaviour and still within the range. I prefer that to an assertion, since a densely furnished level is not a programming error. With no neighbours the function also returns the draw untouched, so a bag hanging alone gets the same x as before from the same seed.

Two smaller details need care. A candidate computed as `other + kBagSpacing` can, after rounding, measure slightly less than the spacing from `other`, and a strict comparison would then reject it. `kRounding` allows a thousandth of a unit for that. Also, two bags may share one parent, and the second `Start` then moves that parent again. A parent must not count as its own neighbour, so entries whose parent is the one being placed are skipped, and the later draw decides as it does now.

The distance is measured between the parents, along x and z only, because the parent is what `Start` moves. This assumes that each bag hangs more or less straight below its parent, which is probably so but should be checked in the level scenes. The spacing of 1.2 is my estimate of a bag's width plus a small gap, and it should be checked against the real model too. Height is ignored on purpose: bags at different heights but at the same x and z would still have their ropes in line.

Tests should pin down that two bags at the same z end up at least 1.2 apart within the rounding allowance, and that both stay within 3.8 of the centre. A lone bag, and a bag whose only neighbour is far away along z, should sit exactly at the value that a generator with the same seed yields. Another case should cut or destroy the first bag before the second one starts and expect the second draw to stand. A last one should compare the generator's next value after a crowded and an uncrowded placement, since both take one number.

@@ -1,4 +1,6 @@
-// MoneyBag: the random sideways placement and the cut.
+// MoneyBag: the random sideways placement, clear of the bags hanging nearby, and the cut.
+// Placement takes exactly one random number per bag, crowded or not, so that neighbours
+// never shift the numbers that the rest of the World draws.
 // Invariants: the cut happens at most once per bag (the "Props" tag is set in the same
 // handler that cuts it, so a second bullet, even in the same physics step, finds it
 // fallen); the throw is always finite, also for a bullet at the bag's very centre.
@@ -12,17 +14,71 @@
 #include "game/tween/LerpFunctions.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace game
 {
 namespace
 {
 constexpr float kHangRange = 3.8f;   // the parent's world x, either way
+constexpr float kBagSpacing = 1.2f;  // parents nearer than this in both x and z crowd
+constexpr float kRounding = 1e-3f;   // keeps a place exactly one spacing away free
 constexpr float kThrowSpeed = 10.0f; // away from the bag's centre, toward the bullet
 constexpr glm::vec3 kThrowLift{0.0f, 5.0f, 10.0f};
 constexpr float kSpinSpeed = 5.0f; // radians per second
 constexpr float kShrinkFactor = 0.3f;
 constexpr float kShrinkTime = 0.5f;
+
+// The bags placed so far, in any World; the destroyed and the fallen ones are dropped at
+// the next placement.
+std::vector<zr::Ref<MoneyBag>> placedBags;
+
+// The world x of every other parent in the same World that holds a placed, still hanging
+// bag and is near `parent` along z.
+std::vector<float> TakenNear(const zr::Transform& parent)
+{
+    std::erase_if(placedBags, [](const zr::Ref<MoneyBag>& bag) {
+        return !bag || bag->GetGameObject().CompareTag("Props");
+    });
+    std::vector<float> taken;
+    for (const zr::Ref<MoneyBag>& bag : placedBags)
+    {
+        const zr::Transform* other = bag->GetTransform().Parent();
+        if (other == nullptr || other == &parent || &other->GetWorld() != &parent.GetWorld())
+            continue;
+        glm::vec3 position = other->Position();
+        if (std::abs(position.z - parent.Position().z) < kBagSpacing)
+            taken.push_back(position.x);
+    }
+    return taken;
+}
+
+bool IsFree(float x, const std::vector<float>& taken)
+{
+    for (float other : taken)
+        if (std::abs(x - other) < kBagSpacing - kRounding)
+            return false;
+    return std::abs(x) <= kHangRange;
+}
+
+// `drawn` if it is free, else the nearest free x, which is always one spacing beside a
+// taken one. A row without room keeps `drawn`.
+float NearestFreeX(float drawn, const std::vector<float>& taken)
+{
+    if (IsFree(drawn, taken))
+        return drawn;
+    float best = drawn;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (float other : taken)
+        for (float x : {other - kBagSpacing, other + kBagSpacing})
+            if (float distance = std::abs(x - drawn); distance < bestDistance && IsFree(x, taken))
+            {
+                best = x;
+                bestDistance = distance;
+            }
+    return best;
+}
 
 // The unit vector from `from` to `to`; zero when the points coincide, so that no NaN
 // reaches the body.
@@ -39,8 +95,10 @@
     zr::Transform* parent = GetTransform().Parent();
     ZR_ASSERT(parent != nullptr, "a MoneyBag needs a parent object to place: " + Path());
     glm::vec3 position = parent->Position();
-    position.x = zr::Random::Current().Range(-kHangRange, kHangRange);
+    float drawn = zr::Random::Current().Range(-kHangRange, kHangRange);
+    position.x = NearestFreeX(drawn, TakenNear(*parent));
     parent->SetPosition(position);
+    placedBags.emplace_back(*this);
 }
 
 void MoneyBag::OnTriggerEnter(zr::Collider& other)
